The protractor can only be dragged freely. Putting its base line exactly level after a turn, setting the arm to exactly 60 degrees, or sliding the half disc sideways without also shifting it up or down all depend on a steady hand, which is hard in front of a class. Holding Shift during a drag should make it exact. The body should move only horizontally or only vertically, the turn should stop at multiples of 15 degrees, and the arm at multiples of 5. Pressing or releasing Shift mid-drag should work from the next move. Drags without Shift must behave as they do today.

The three drags in question all take the pointer position as it comes. In mouseMoveEvent the square shifts by the difference between the pointer and m_lastPoint. The rotate handle assigns the result of ProtractorShape::turnedRotation to m_rotation, and the arm handle assigns the result of ProtractorShape::turnedArm to m_armAngle. None of these branches looks at the keyboard modifiers, so an exact angle or a straight slide happens only by luck.

What is missing is a constraint the user can switch on during the drag. Shift is the usual key for this in drawing programs, and a mouse event already carries its modifiers. I read the key from each move event instead of remembering it from the press, so the user can press or release it midway. A change of the key without any pointer movement has no effect until the next move arrives, which is fine for a drag.

The rotate handle is the easy case. Its turn is computed from the press every time, with m_rotationAtPress and an m_handlePoint that stays fixed, so rounding the result loses nothing. If the free turn comes to 21 degrees, the present code stores 21 and the new code with Shift stores 15. At 24 degrees it stores 30, because 24 / 15 is 1.6. If Shift is released, the next move stores the free value again without any correction.

The multiples are absolute and not relative to the turn at the press. A protractor that stands at 10 degrees should reach 0, 15 or 30, and not 25 or 40, because the point is to get a level or otherwise recognisable base line. The declared range of turnedRotation is -180 to 180, and both ends are multiples of 15, so rounding cannot leave that range.

The arm needs more care, because it works step by step. Each move adds the angle between m_handlePoint and the pointer to the current arm angle, and then m_handlePoint takes the pointer's position. If I simply rounded that sum, a slow drag would never leave its mark. With the arm at 30 and moves of one degree each, every sum would be 31, every result would be rounded back to 30, and the handle point would have used up the degree each time.

Keeping the unrounded angle in a separate member would solve this, but it would mean a change to the class declaration for one branch. I can avoid it by choosing a different starting point for the step. With Shift held, I measure from the arm itself, meaning the point where it meets the rim, to the pointer. Adding that step to the arm's angle gives the direction of the pointer, however many moves came before, and that direction is then rounded to a multiple of 5.

With the arm at 30 and the pointer at 32 degrees, the result stays 30. When the pointer goes on to 33 degrees, the step is still measured from 30, so the sum is 33 and the arm goes to 35. The rim point is rounded to whole pixels, which at the usual sizes is a small fraction of a degree. That error does not accumulate, because the rim point is computed anew from an exact multiple on each move.

After an exact arm move, m_handlePoint has to hold the rim point of the arm and not the pointer. Then, once Shift is released, the ordinary branch adds the step from the arm to the pointer, and the arm catches up with the hand. If m_handlePoint held the pointer instead, the arm would keep a lag of up to 2.5 degrees for the rest of the drag. The ordinary branch itself does not change.

I keep using turnedArm for the limits. Its declaration says that the arm stops at either end, and 0 and 180 are both multiples of 5, so the rounded value stays inside the scale. The alternative is to compute the pointer's angle with QLineF directly, but then I would have to repeat the rule for a pointer below the base line. For one large jump of the pointer past the opposite side, turnedArm probably takes the shorter way round, as it must for small backward steps, and that is acceptable here.

For the body, I need the point of the press as well as the previous point. The class already has m_pressLine, a QLineF, which can run from the pressed point to the pointer. With Shift, the end of that line is moved onto the horizontal or vertical through its start, whichever matches the longer component. The existing step from m_lastPoint is then taken to this straightened point, and m_lastPoint becomes the straightened point too.

Suppose the press is at (300, 300) and the pointer goes to (340, 312). Today the square shifts by (40, 12). With Shift the straightened point is (340, 300), so the shift is (40, 0). If Shift is then released and the pointer moves to (341, 312), the next step is (1, 12), and the total of (41, 12) is exactly the pointer's travel. Without Shift, the point used is the pointer itself and the arithmetic is the same as before.

The axis is chosen anew on each move, so a drag that starts sideways and then goes mostly downwards switches to the vertical. Because the step is taken from the last straightened point, the switch also takes back the sideways shift. Fixing the axis at the first move would be worse, since the first move is often only a pixel or two in a random direction. When both components are equal, the horizontal wins.

Rounding has one small trap. std::round of a small negative turn gives negative zero, which could show up as "-0" once the angle is written as text for the board program. Adding 0.0 turns it into a plain zero, so I do that in the rounding helper with a comment, because otherwise it looks superfluous. The steps of 15 and 5 become named constants beside the other design values; they are degrees and must not be scaled with the screen.

A test should drive the handles and the body with Qt::ShiftModifier set and check the resulting rotation(), armAngle() and protractorPos(). The most valuable case is an arm drag of many one-degree moves, since naive rounding fails exactly there. I would also pin down releasing Shift mid-drag for the body and the arm, an arm drag beyond 180 degrees, and a turn slightly below zero. The same drags without the modifier should give the same values as today.

@@ -5,6 +5,11 @@
  * copied back. Drags and resets end in shapeChanged(), which moves the handles, renews the input
  * region and asks for a repaint, in that order. The sector handle sends the current angle over the
  * tool link, whose incoming packets go to the packet handler.
+ *
+ * With Shift held, three of the drags are exact: the body moves only across or only up and down,
+ * the turn stops at multiples of 15 degrees and the arm at multiples of 5. The key is read from each
+ * move event, so it can be pressed or released in the middle of a drag and counts from the next
+ * move on.
  */
 #include "KtProtractorWidget.h"
 
@@ -21,6 +26,7 @@
 
 #include "platform/messages/ToolLinkPayload.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -40,6 +46,43 @@
 constexpr int kDefaultSide = 500;
 constexpr int kMinimumSide = 250;
 constexpr int kHandlePicture = 25;
+
+// The steps of the exact drags, in degrees. Both divide 180, so a rounded angle stays within the
+// limits of the turn and of the arm.
+constexpr double kTurnStep = 15;
+constexpr double kArmStep = 5;
+
+// Whether this move belongs to an exact drag.
+bool exactDrag(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of `step` nearest to `degrees`: with a step of 15, 21 gives 15 and 24 gives 30.
+double nearestStep(double degrees, double step)
+{
+    // Rounding a small negative angle gives -0.0; adding 0.0 makes it a plain zero, so that no
+    // "-0" can reach the board program.
+    return std::round(degrees / step) * step + 0.0;
+}
+
+// The end of `drag` moved onto the horizontal or the vertical through its start, whichever the drag
+// follows more closely: from (300, 300) to (340, 312) gives (340, 300).
+QPoint straightEnd(const QLineF& drag)
+{
+    const QPoint from = drag.p1().toPoint();
+    const QPoint to = drag.p2().toPoint();
+    if (std::abs(drag.dx()) >= std::abs(drag.dy()))
+        return QPoint(to.x(), from.y());
+    return QPoint(from.x(), to.y());
+}
+
+// Where the arm meets the rim, in window coordinates, that is after the turn.
+QPoint rimPointOfArm(const ProtractorShape::Disc& disc)
+{
+    const QPointF unturned = disc.pointAt(disc.armAngle, disc.side / 2.0);
+    return disc.turn().map(unturned).toPoint();
+}
 
 } // namespace
 
@@ -221,15 +264,22 @@
     if (event->button() == Qt::LeftButton) {
         m_dragging = true;
         m_lastPoint = event->localPos().toPoint();
+        // Runs from the pressed point to the pointer during the drag; an exact drag takes its
+        // direction from it.
+        m_pressLine = QLineF(m_lastPoint, m_lastPoint);
     }
 }
 
 void KtProtractorWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_dragging) {
-        const QPoint at = event->localPos().toPoint();
+        const QPoint pointer = event->localPos().toPoint();
+        m_pressLine.setP2(pointer);
+        const QPoint at = exactDrag(event) ? straightEnd(m_pressLine) : pointer;
         // Each move adds the step since the previous event, so m_lastPoint must follow: from (300,
-        // 300) to (304, 298) shifts the square by (4, -2).
+        // 300) to (304, 298) shifts the square by (4, -2). In an exact drag it follows the
+        // straightened point, not the pointer; the first move after Shift is released, or after the
+        // direction changes, then makes up the difference by itself.
         m_protractorPos += at - m_lastPoint;
         m_lastPoint = at;
         shapeChanged();
@@ -287,8 +337,19 @@
         m_handlePoint = p;
     } else if (handle == m_rotateHandle) {
         // The turn is worked out from the press each time, so m_handlePoint stays where it was and
-        // rounding does not add up over a long drag.
-        m_rotation = ProtractorShape::turnedRotation(disc(), m_rotationAtPress, m_handlePoint, at);
+        // rounding does not add up over a long drag. For the same reason an exact drag can round
+        // the result alone.
+        const double turned = ProtractorShape::turnedRotation(disc(), m_rotationAtPress, m_handlePoint, at);
+        m_rotation = exactDrag(event) ? nearestStep(turned, kTurnStep) : turned;
+    } else if (exactDrag(event)) {
+        // The step is taken from the arm itself, not from the previous point: the sum is then the
+        // direction of the pointer. Rounding steps from the previous point would hold the arm at
+        // its mark for as long as each move is shorter than half a step.
+        const double pointed = ProtractorShape::turnedArm(disc(), rimPointOfArm(disc()), at);
+        m_armAngle = nearestStep(pointed, kArmStep);
+        // Left on the arm, at its new angle, so that the arm catches up with the pointer at the
+        // first move after Shift is released.
+        m_handlePoint = rimPointOfArm(disc());
     } else {
         // The arm adds the step from the previous point to its current angle, so the point has to
         // follow the pointer, also while the arm rests at an end.
